Several add-on form tests count things that must not happen, but they count too early. After opening an edited add-on, the changed signal is counted without a guaranteed turn of the event loop, although controllers send it only on the next turn. The refused save counts requests as soon as the save returns, so a reload started by mistake could still be on its way. The two successful saves read the first write and never notice a second one. These counts should be taken only when all started work has ended, so that such faults fail the tests.

The weakness is in checks that expect something not to happen. Such a check is only worth as much as the wait before it: if the unwanted event arrives later, the count is still right when it is read and the test passes. In four tests of this class the wait is missing or does not cover the event in question.

The clearest case is the signal spy. The test calls form.open(productForm), compares the index, calls settle() and expects changed.size() to be 0. The comment says that settling gives a delayed changed signal time to arrive. However, settle() is documented as waiting for the double, the client and detached tasks, and it says nothing about queued signals. Controller announces changed() on the next turn of the event loop. Opening the form starts no request that I know of, so settle() probably finds nothing to wait for and returns without running a turn.

Suppose open() passed true instead of false as the notify argument. Under the present lines the signal is still queued when the spy is read, so changed.size() is probably 0 and the row passes. With a guaranteed turn before the count, the signal is delivered, changed.size() is 1 and the comparison with 0 fails, which is what the test is for.

The refused save has the same fault with requests. It awaits save() and then immediately compares requestCount() with 0, and its comment claims that this also rules out a list reload. AddonController starts its reloads without waiting for them, and a request has to cross a loopback socket before the double records it. A reload started by mistake would therefore most likely give a count of 0 now and 1 a moment later. If the test waits first, the 1 is what gets compared, and the claim in the comment becomes true. The snackbar count that follows benefits as well, because a late second message would be included.

The two successful saves wait for addonList() and then take requestsTo(...).first(). That checks the content of one write but not that there was only one, so an add-on stored twice would pass. Here I want two counts after the wait: exactly 1 request to the write's own path, and 2 requests altogether, the write and the reload that follows it. The total also catches a stray request to any other path, for instance an update that goes to the store path as well. The count also comes before first(), so an empty list ends in a readable failure rather than in an access to a missing element.

All four places need the same wait, so I put it in one private helper, comeToRest(), next to _wiring. It calls settle(), runs QCoreApplication::processEvents() once and calls settle() again. The first call finishes requests and detached tasks, the turn delivers queued signals, and the second call covers anything that those signals started. Changing settle() itself would reach every test that uses the fixture, which is more than this problem needs. A fixed pause with QTest::qWait would be slower and would still be a guess. The helper stays outside the private slots, because it is not a test function.

For the spy I also want a positive control, since a 0 alone cannot show that the wait is long enough. After the 0, the test sets another index with notify set to true, waits in the same way and expects exactly 1. I use (index + 1) % 3 so that the index really changes and stays in the range 0 to 2. The order matters: repeated notifications within one turn coalesce, so a control sent before the first count could hide an unwanted signal inside the wanted one.

The existing checks all stay, including QTRY_VERIFY on the list, which still says directly that the reload succeeded. The new counts follow from the documented behaviour of the controllers: one write, one reload, and one changed() per turn. I still have to run the suite to confirm that the client sends nothing else alongside a save. Only test code is affected, so the form and the controllers behave as before.

@@ -77,6 +77,16 @@
     Q_OBJECT
 
     std::unique_ptr<WiringFixture> _wiring;
+
+    // Waits until nothing a test started can still change what it counts. settle() covers requests
+    // and detached tasks but promises no turn of the event loop, and a controller's changed() comes
+    // only on the next turn, so one turn is run as well. The second settle() waits for whatever
+    // that turn started. False when either wait takes past its timeout.
+    bool comeToRest() {
+        if (!_wiring->settle()) return false;
+        QCoreApplication::processEvents();
+        return _wiring->settle();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -184,10 +194,15 @@
         QSignalSpy changed(&productForm, &Controller::changed);
         form.open(productForm);
         QCOMPARE(productForm.stockTypeIndex(), index);
-        // Settling before the count gives a delayed changed signal time to arrive, so the 0 covers
-        // late signals too.
-        QVERIFY(_wiring->settle());
+        // A changed signal is sent on the next turn of the event loop, so the count waits for that
+        // turn and the 0 covers late signals too.
+        QVERIFY(comeToRest());
         QCOMPARE(changed.size(), 0);
+        // The same wait lets a wanted signal through, which shows that the 0 above does not come
+        // from counting too early. It follows that count because signals of one turn coalesce.
+        productForm.setStockTypeIndex((index + 1) % 3, true);
+        QVERIFY(comeToRest());
+        QCOMPARE(changed.size(), 1);
     }
 
     void eachLanguageStartsWithItsOwnTranslation() {
@@ -339,6 +354,12 @@
         QVERIFY(awaitTask(AddonForm::save(&Get::find<AddonController>(), p)));
         // The sheet's save ends before the list it starts reloading is back.
         QTRY_VERIFY(Get::find<AddonController>().addonList());
+        // A second write could still be on its way when the list is back, so the requests are
+        // counted once everything has ended: the add-on went out once, and the only other request
+        // is the reload.
+        QVERIFY(comeToRest());
+        QCOMPARE(_wiring->backend().requestCount(addonStorePath), 1);
+        QCOMPARE(_wiring->backend().requestCount(), 2);
         const RecordedRequest sent = _wiring->backend().requestsTo(addonStorePath).first();
         // Comparing the raw text and not parsed JSON also pins the order of the keys and the nulls
         // written for the unset id and status.
@@ -364,6 +385,10 @@
         QVERIFY(awaitTask(AddonForm::save(&Get::find<AddonController>(), p)));
         // The sheet's save ends before the list it starts reloading is back.
         QTRY_VERIFY(Get::find<AddonController>().addonList());
+        // One update and one reload; the total also rules out a request to the store path.
+        QVERIFY(comeToRest());
+        QCOMPARE(_wiring->backend().requestCount(addonUpdatePath), 1);
+        QCOMPARE(_wiring->backend().requestCount(), 2);
         const Json body = _wiring->backend().requestsTo(addonUpdatePath).first().json();
         QCOMPARE(body["id"], Json(12));
         QCOMPARE(body["price"], Json(12.5));
@@ -381,6 +406,9 @@
         const AddonForm form(std::nullopt, twoLanguages());
         AddonForm::Prepared p = form.prepare({{"", ""}, "1,00", "", 0});
         QVERIFY(!awaitTask(AddonForm::save(&Get::find<AddonController>(), p)));
+        // A reload is started without being awaited, so one started by mistake would reach the
+        // backend only after save() has returned. The counts below wait for that.
+        QVERIFY(comeToRest());
         // This counts requests to any path, so it also shows that no list reload was started. The
         // error key reaches the user as its translated text, in a snackbar marked as an error.
         QCOMPARE(_wiring->backend().requestCount(), 0);
